The test that our style is set right before each text compares only which natives are called. A style set in an earlier frame, wrong scale or colour values, or a display call given another text's handle would still pass. It should fail in those cases, because another script restyles text between our frames.

The loop takes the recorded native calls in groups of four and compares their hashes with scale, colour, text and display. That fixes the order of the calls and nothing more. The sequence of hashes is the same whether the four calls share a frame or a wait falls between the colour and the text. Since another script sets its own style every frame before ours, a style set one frame too early is exactly the mistake this test should catch.

`RecordedNative` already carries what is needed: the tick, the pushed slots and the result. Simulated time moves on only at a wait, so calls in one frame share a tick, and comparing the ticks of the other three calls with that of the scale call states the same-frame rule directly. I prefer this to looking only at the style of the text on the screen, because that shows the final outcome and not which call supplied it. The display call should also receive the handle that the text call in its own group returned, so I compare its first slot with that result.

For the values, I expect the defaults, 0.5 for both scales and 255 for all four colour slots. A float travels as a bit pattern in the low half of its slot, so I narrow the slot to 32 bits and use `std::bit_cast`, which lets a failure print readable floats. This needs `<bit>`, and I include `<cstdint>` for the fixed-width types. Integers are zero-extended, so the colour slots compare directly. I assert that the display call has three pushed values before indexing the first.

Take a group whose scale and colour calls are at tick 10000 and whose text and display calls are at 10016. All four hash checks pass today; with the tick comparison, the text and display calls both fail. Likewise, a scale call that pushes 0.2 and 0.2 passes today, but fails against the expected pair of 0.5 and 0.5.

@@ -2,6 +2,8 @@
 // script sets its own small, dark text style every frame before ours, and
 // only sounds the game has are heard.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "host/key_state.h"
 #include "plugin/module_entry.h"
@@ -88,6 +90,20 @@
     EXPECT_EQ(hashes[i + 1], 0x16FA5CE47F184F1Eull);  // _BG_SET_TEXT_COLOR
     EXPECT_EQ(hashes[i + 2], 0xFA925AC00EB830B9ull);  // the text
     EXPECT_EQ(hashes[i + 3], 0x16794E044C9EFB58ull);  // _BG_DISPLAY_TEXT
+    // All four in one frame: time moves on only when the script waits.
+    for (std::size_t k = i + 1; k < i + 4; ++k) {
+      EXPECT_EQ(natives[k].tick, natives[i].tick) << "call " << k;
+    }
+    // The style is ours, here the default one; a float is its slot's low half.
+    std::vector<float> scale;
+    for (const std::uint64_t slot : natives[i].pushed) {
+      scale.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(slot)));
+    }
+    EXPECT_EQ(scale, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(natives[i + 1].pushed, (std::vector<std::uint64_t>{255, 255, 255, 255}));
+    // The text displayed is the one made just before.
+    ASSERT_EQ(natives[i + 3].pushed.size(), 3u);
+    EXPECT_EQ(natives[i + 3].pushed[0], natives[i + 2].result);
   }
   EXPECT_EQ(hashes.size() % 4, 0u);
 }
